The bash completion tests cannot tell a completion that offers nothing from one that dies before it answers: both look like an empty result, so a check that expects no candidates can pass on a broken script. Make such a run fail with bash's own error text. Also cover words typed further: those that narrow the candidates, and those that nothing matches.

The helper `complete()` returns `out.section("----\n", 1)`, which is whatever follows the separator line in bash's standard output. When the separator is absent, `section` returns an empty string, the same value as for a completion function that returns normally with no candidates. The two checks before it do not catch this. One looks for the "extglob changed" text, and the other only needs the output to start with the `complete -F _veltool veltool` line, which comes before the candidates.

This matters for the check on `--set Baud=`, which expects an empty string. Suppose bash exits inside the completion function, so that `out` is just "complete -F _veltool veltool\n". Today both checks in the helper hold, the result is "", and the `Baud=` check passes although nothing was completed. With a check that `out` contains "----\n", the same output fails the test, and the message carries what bash wrote to standard error, which probably names the cause. A healthy run that offers nothing still has the separator, so it still returns "" and passes.

I prefer looking for the separator to testing bash's exit code. A completion function may well return a non-zero status when nothing matches, and the exit code of the whole script probably reflects its last command rather than the function. The separator is what the helper already relies on to find the candidates, so its presence is the direct evidence that the answer is meaningful. I also do not require standard error to be empty, because a harmless warning, about the locale for instance, would then break the tests. The text belongs in the failure message only. The comment above the helper should state what an empty answer now means.

Once an empty answer can be trusted, it is worth asking for more of them. The present cases near the end use short stems: `help pr` gives "preview\nprint\n" and `--head ` gives "1\n2\n". One more character should narrow these, so `help pre` gives "preview\n", `help pri` gives "print\n" and `--head 2` gives "2\n". A character that fits no candidate should give "", as in `help prz` or `--head 9`. This guards against a completion that falls back to the whole list, or to file names, when nothing matches.

The expected values should follow from candidates the tests already establish, so that the new cases add no assumption about the program's data. For that reason I extend stems that are already tested, including the port names, the file port, the type names and the setting keys, instead of introducing new options. For the type names I append a letter directly to the model number, because another number might belong to a real profile. Narrowing and mismatches deserve separate tests, so that a failure says at once which of the two behaviours is wrong.

@@ -18,7 +18,8 @@
     }
 
     // The candidates for the line typed so far (the cursor at its end), one per line, after a
-    // separator line the script's other output (the shell options) comes before.
+    // separator line the script's other output (the shell options) comes before. An empty answer
+    // means that the function returned and offered nothing: a script that ends sooner fails the test.
     QString complete(const QString &typed) const
     {
         const QString script = QStringLiteral(R"(
@@ -49,6 +50,8 @@
         const QString out = QString::fromUtf8(bash.readAllStandardOutput());
         EXPECT_FALSE(out.contains("extglob changed")) << "loading the file leaves the user's shell alone";
         EXPECT_TRUE(out.startsWith("complete -F _veltool veltool\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("----\n"))
+            << "the completion function did not return: " << bash.readAllStandardError().toStdString();
         return out.section("----\n", 1);
     }
 
@@ -81,4 +84,25 @@
     EXPECT_EQ(complete("veltool --ver"), "--version\n");
 }
 
+TEST_F(Completion, AnotherCharacterLeavesTheCandidatesThatStillFit)
+{
+    EXPECT_EQ(complete("veltool apply --port COM4"), "COM4\n");
+    EXPECT_EQ(complete("veltool preview --head 2"), "2\n");
+    EXPECT_EQ(complete("veltool help pre"), "preview\n");
+    EXPECT_EQ(complete("veltool help pri"), "print\n");
+    EXPECT_EQ(complete("veltool --vers"), "--version\n");
+}
+
+TEST_F(Completion, AWordThatNothingStartsWithGetsNoCandidates)
+{
+    // Neither the whole list nor the names of files stand in for a match.
+    EXPECT_EQ(complete("veltool show --type Veltrane\\ VT-4x"), "");
+    EXPECT_EQ(complete("veltool apply --port COM9"), "");
+    EXPECT_EQ(complete("veltool apply --port file:six"), "");
+    EXPECT_EQ(complete("veltool preview --set Heatz"), "");
+    EXPECT_EQ(complete("veltool preview --head 9"), "");
+    EXPECT_EQ(complete("veltool help prz"), "");
+    EXPECT_EQ(complete("veltool --verz"), "");
+}
+
 } // namespace
